Two copy tests each spell out the same three checks that no class reached the target, and both read the score table lookup without asking whether it succeeded. State that expectation once, so the tests cannot drift apart and a failed lookup fails with its error text.

After a refused copy and after a stopped copy, the tests expect the same state of the target: a known number of rows in `tblUsers`, no row in `tblLogin`, and no score table for test 1. Each test writes this out as three checks, in a different order, and only the expected user count differs: `users` in one, 2 in the other. Both also dereference the `Result` of `tableExists` directly. `Result` keeps its value in a `std::optional`, so when the lookup fails there is no value, the dereference is undefined behaviour, and the error's description is lost.

I want one static function, `verifyNoClass`, that takes the database and the expected number of users. It keeps `QCOMPARE` for the row counts, because a function returning bool would reduce a mismatch to "false" and hide the actual count. It must stay out of the private slots section, or Qt Test could treat it as a slot instead of a plain helper.

A failing check inside a helper returns only from the helper. In the refusal test the call is the last statement, so nothing follows it. The stopped-copy test goes on to run a complete copy into the same target, and today a failed check prevents that. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true, so a leftover row is not followed by a second, misleading failure. The reported line will be in the helper, but the test function and data row still identify the case.

Suppose a stopped copy leaves 45 rows in `tblLogin`. The present comparison reports 45 against 0 and ends the test; the helper reports the same values, and the caller then returns. If `tableExists` instead gives an `Error`, the present lines read an empty optional, while the new ones fail with that error's description. With 2 users, no students and no score table, the checks pass both ways. No extra test is needed, since the two existing tests exercise the helper.

@@ -23,6 +23,15 @@
     ConnectionSettings file(const QString& name) const
     {
         return { QStringLiteral("(local)"), name, QStringLiteral("adm"), QStringLiteral("adm"), m_files->path() };
+    }
+    // No class reached the database: its users as expected, no student, no score table.
+    static void verifyNoClass(const Database& db, int users)
+    {
+        QCOMPARE(test::rowCount(db, QStringLiteral("tblUsers")), users);
+        QCOMPARE(test::rowCount(db, QStringLiteral("tblLogin")), 0);
+        auto scores = db.tableExists(Schema::scoreTableName(1));
+        QVERIFY2(scores, qPrintable(scores.error().description));
+        QVERIFY(!*scores);
     }
     // 2024003's 语文 in test 3, saved as the score grid saves it.
     static bool setChinese(Database& db, const QString& score)
@@ -135,9 +144,7 @@
         Status refused = DatabaseCopy::copy(demo, into);
         QVERIFY(!refused);
         QVERIFY2(refused.error().description.contains(says), qPrintable(refused.error().description));
-        QCOMPARE(test::rowCount(into, QStringLiteral("tblUsers")), users);
-        QCOMPARE(test::rowCount(into, QStringLiteral("tblLogin")), 0);
-        QVERIFY(!*into.tableExists(Schema::scoreTableName(1)));
+        verifyNoClass(into, users);
     }
 
     // Stopped halfway: the target is as it was, without a class or score tables.
@@ -148,9 +155,9 @@
         QVERIFY(demo.open(file(QStringLiteral("demo"))));
         Database& target = m_target->db();
         QVERIFY(!DatabaseCopy::copy(demo, target, [](int done, int) { return done < 6; }));
-        QCOMPARE(test::rowCount(target, QStringLiteral("tblLogin")), 0);
-        QCOMPARE(test::rowCount(target, QStringLiteral("tblUsers")), 2);
-        QVERIFY(!*target.tableExists(Schema::scoreTableName(1)));
+        verifyNoClass(target, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(DatabaseCopy::copy(demo, target));
     }
 };
